The game-over panel tests compare entries unevenly. The listing test checks text, checkmark and sprite for each row, but the counting test ignores the sprite's sheet, and the test that shows the panel twice looks at little beyond one checkmark. A wrong text or sprite there would pass. Please have each panel test compare its complete list of entries, and check that the panel's own record of them agrees. Also cover a level with all six goals in an unusual order, an amount one short of its target, and the left-to-right placement of all three entries in the listing test.

The strictness of these tests depends on which one I read. The listing test goes through its rows and compares text, checkmark, sprite sheet and sprite name. The counting test compares text, checkmark and sprite name, but not the sheet. The test that shows the panel twice counts two entries after the first Show, counts two again after the second, and then looks at a single checkmark.

The cause is that the thorough comparison is written inside one test body. Its Expect struct is local to that test, and so is the loop over the rows. Another test that wants the same strictness has to copy it, and the two other panel tests use a shorter selection of checks instead. The gaps come from where the comparison is written, not from any decision that those rows matter less.

The second Show illustrates the gap. With targets of 2 blue and 3 pink, and pink set to 3 between the calls, the rows should be a red 0 of 2 and a green 3 of 3 with a checkmark. Today the test passes if there are two live entries and the second has an active checkmark. The blue row could say 1 of 2, or the pink row could carry the blue sprite, and nothing would fail.

I therefore move the row description to namespace scope as ExpectedEntry and put the comparison into a fixture member, ExpectEntries. It takes the expected rows and checks the number of entries, then each row's text, checkmark and sprite. For the second Show, the blue row must now read 0 of 2 in red without a checkmark, and the pink row 3 of 3 in green with one. A blue row saying 1 of 2 fails on its text.

I considered passing only the goal, amount and target, and letting the helper call FormatText to get the expected label. That would be shorter, but it would compare the panel with the same formatter it probably uses itself, so a formatting error would appear on both sides. The expected rows keep their label written out, with the colour taken from Red or Green. The checkmark is also stated for each row and not derived from the numbers, for the same reason.

The helper also compares panel->items() with the entries found among the score panel's children. The controller documents items() as the entries created by the last Show, in order, so after a repeated Show it has to name the new ones alone. Both sides are vectors of pointers, so one equality check covers length, identity and order. If old entries stayed in that record after the second call, this check would catch it even though the child list looks right.

A length mismatch has to stop the helper, because the loop uses one index for both lists. That is the reason the listing test already has for its size assertion, and it holds just as well in the shared place. The null check on each entry moves along with it, because LiveEntries can return null for a child without the controller. The comment in LiveEntries credits the listing test with that check, so it has to name the helper instead.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the listing test the layout check afterwards reads the entries and dereferences them, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The repeated-Show test gets the same wrapping, because its size assertions stop the test today and I want to keep that. The counting test needs no wrapping, since nothing follows its comparison.

Failures in a shared helper all report the same source line, which is awkward when one test calls it twice. The helper takes a short description of the moment and puts it into a SCOPED_TRACE, with the row index in a second one. A failure after the second Show then says so, and a failure in the third row says which row it is.

The order of the goals needs a stronger case too. The listing test expects blue, yellow and then the core hit. A level's own target list also runs blue, green, yellow, red, pink and then core hit, so a panel that walked this fixed order and ignored the list it was given would still pass. The new case names all six goals with the core hit first and pink last, which is the reverse of the GoalType numbering as well.

The amounts in that case are chosen around the boundary. Five core hits against a target of 2 are above it, four red badges against 4 meet it exactly, and four green badges against 5 are one short. Blue, yellow and pink get no score and must show a red 0 with their targets. The red, green and pink badge sprites are now compared inside a panel, which the tests do not do today.

The formatter test gets the matching value on its own: 4 of 5. The case next to it uses 2 of 5, which is three short, so a rule that turned green one badge too early would pass that case. With 4 of 5 the expected label is a red 4 followed by the target, and such a rule would fail it directly in the static function without a panel being involved.

The layout check compares only the first two entries, although the test lists three. A third entry placed on top of the second would go unnoticed. Comparing each entry with the one before it covers both neighbouring pairs, using the same canvasRect values as now. I make this check only in the listing test. The six-goal case is about content and order, and I have not checked how the score panel arranges that many entries, so it makes no claim about positions.

Only the tests change, so the panel behaves as before and no caller notices anything. The frame and child-count check at the end of the repeated-Show test stays, because it answers another question: LiveEntries skips discarded objects, while childCount includes them until they are freed. I expect all the new checks to hold, because they follow from the documented order of GoalDictionary, the description of items() and the rules the existing cases already state. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * through the static formatter, then whole panels are built on a fresh canvas and filled from a
  * score manager with Show. Each panel test sets the scores before calling Show, because the
  * expected texts are the scores as they stood at that call. The entries are read back through one
- * helper that skips those already discarded, so a second Show can be checked in the same frame.
+ * helper that skips those already discarded, so a second Show can be checked in the same frame. A
+ * second helper compares that list with the expected rows: their number and order, and the text,
+ * checkmark and sprite of each.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     };
     for (const Case& c : {
              Case{GoalType::BLUE_BADGE, 2, 5, "<color=" + Red() + ">2</color>/5"},
+             Case{GoalType::GREEN_BADGE, 4, 5, "<color=" + Red() + ">4</color>/5"},  // one short
              Case{GoalType::RED_BADGE, 5, 5, "<color=" + Green() + ">5</color>/5"},
              Case{GoalType::CORE_HIT, 7, 3, "<color=" + Green() + ">7</color>/3"},
              Case{GoalType::ANY_BADGE, 12, 0, "<color=" + Red() + ">12</color>"},
@@ -53,6 +56,14 @@
     EXPECT_EQ(Red(), "#F95B7A");
     EXPECT_EQ(Green(), "#95CF24");
 }
+
+// One row of the score panel as a test expects it. The text is written out in full by the test, so
+// that the panel is not compared with the formatter it uses itself.
+struct ExpectedEntry {
+    GoalType goal;  // names the sprite
+    std::string text;
+    bool checked;
+};
 
 // The panel on a canvas, in a scene of its own.
 class GameOverPanelTest : public coretest::CoreTest {
@@ -72,13 +83,36 @@
     std::vector<GameOverItemController*> LiveEntries() {
         // Show may leave replaced entries among the children until a later frame, so inactive and
         // destroyed ones are skipped. A child without the controller would come back as null,
-        // which the listing test checks for.
+        // which ExpectEntries checks for.
         std::vector<GameOverItemController*> out;
         for (engine::Transform* t : panel->scorePanel->transform().children()) {
             engine::GameObject& obj = t->gameObject();
             if (obj.activeSelf() && !obj.IsDestroyed()) out.push_back(obj.GetComponent<GameOverItemController>());
         }
         return out;
+    }
+
+    // Checks that the score panel lists exactly the expected rows, in that order. `when` tells the
+    // calls of one test apart in a failure message.
+    void ExpectEntries(const std::string& when, const std::vector<ExpectedEntry>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<GameOverItemController*> entries = LiveEntries();
+        // The panel's own record of the last Show has to name the same entries.
+        EXPECT_EQ(panel->items(), entries);
+        // This has to stop the helper on failure: the loop below uses one index for both lists and
+        // would read past the shorter one.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(entries[i], nullptr);
+            EXPECT_EQ(entries[i]->text->text, expected[i].text);
+            EXPECT_EQ(entries[i]->checkmark->activeSelf(), expected[i].checked);
+            // Sheet and name are both compared, since a name alone does not say which sheet the
+            // sprite comes from.
+            const engine::SpriteRef sprite = SpriteProvider::GetScoreSprite(expected[i].goal);
+            EXPECT_EQ(entries[i]->image->sprite.sheet(), sprite.sheet());
+            EXPECT_EQ(entries[i]->image->sprite.name(), sprite.name());
+        }
     }
 
     engine::GameObject* canvas = nullptr;
@@ -105,32 +139,18 @@
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->header->activeInHierarchy());
     EXPECT_EQ(panel->gameOverReasonText->text, "Time is up!");
-    std::vector<GameOverItemController*> entries = LiveEntries();
-    // This has to stop the test on failure: the loop below runs to the number of entries and would
-    // read past the three expected rows if there were more.
-    ASSERT_EQ(entries.size(), 3u);
-    struct Expect {
-        GoalType goal;
-        std::string text;
-        bool checked;
-    };
-    const Expect expected[] = {{GoalType::BLUE_BADGE, "<color=" + Red() + ">1</color>/4", false},
-                               {GoalType::YELLOW_BADGE, "<color=" + Green() + ">3</color>/2", true},
-                               {GoalType::CORE_HIT, "<color=" + Red() + ">0</color>/1", false}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // This has to stop the test on failure: the layout check below dereferences the entries.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries("three goals", {{GoalType::BLUE_BADGE, "<color=" + Red() + ">1</color>/4", false},
+                                      {GoalType::YELLOW_BADGE, "<color=" + Green() + ">3</color>/2", true},
+                                      {GoalType::CORE_HIT, "<color=" + Red() + ">0</color>/1", false}}));
+    // Laid out at once: the entries sit side by side in the score panel, in list order.
+    const std::vector<GameOverItemController*> entries = LiveEntries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(entries[i], nullptr);
-        EXPECT_EQ(entries[i]->text->text, expected[i].text);
-        EXPECT_EQ(entries[i]->checkmark->activeSelf(), expected[i].checked);
-        // Sheet and name are both compared, since a name alone does not say which sheet the sprite
-        // comes from.
-        const engine::SpriteRef sprite = SpriteProvider::GetScoreSprite(expected[i].goal);
-        EXPECT_EQ(entries[i]->image->sprite.sheet(), sprite.sheet());
-        EXPECT_EQ(entries[i]->image->sprite.name(), sprite.name());
-    }
-    // Laid out at once: the entries sit side by side in the score panel.
-    EXPECT_LT(entries[0]->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().x,
-              entries[1]->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().x);
+        EXPECT_LT(entries[i - 1]->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().x,
+                  entries[i]->gameObject()->GetComponent<engine::RectTransform>()->canvasRect().x);
+    }
 }
 
 // An empty-the-field level lists one entry: the count, in red, no target, no check.
@@ -139,27 +159,25 @@
     ScoreManager score(true, true);
     score.SetScore(GoalType::ANY_BADGE, 6);
     panel->Show(score, "reason");
-    std::vector<GameOverItemController*> entries = LiveEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->text->text, "<color=" + Red() + ">6</color>");
-    EXPECT_FALSE(entries[0]->checkmark->activeSelf());
-    EXPECT_EQ(entries[0]->image->sprite.name(), SpriteProvider::GetScoreSprite(GoalType::ANY_BADGE).name());
+    ExpectEntries("counting", {{GoalType::ANY_BADGE, "<color=" + Red() + ">6</color>", false}});
 }
 
 // The next loss of the visit lists the goals anew, not beside the old entries.
 TEST_F(GameOverPanelTest, ShowingAgainReplacesTheEntries) {
     ScoreManager score(GoalDictionary{{GoalType::BLUE_BADGE, 2}, {GoalType::PINK_BADGE, 3}});
     panel->Show(score, "first");
-    ASSERT_EQ(LiveEntries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries("first Show", {{GoalType::BLUE_BADGE, "<color=" + Red() + ">0</color>/2", false},
+                                     {GoalType::PINK_BADGE, "<color=" + Red() + ">0</color>/3", false}}));
     // Pink goes from 0 to 3 of 3 between the two calls, so a checkmark on the second entry proves
     // that it was filled by the second Show.
     score.SetScore(GoalType::PINK_BADGE, 3);
     panel->Show(score, "second");
     // Read before any frame has run: the first two entries must already be inactive or marked as
     // destroyed, or four would be found here.
-    std::vector<GameOverItemController*> entries = LiveEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[1]->checkmark->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries("second Show", {{GoalType::BLUE_BADGE, "<color=" + Red() + ">0</color>/2", false},
+                                      {GoalType::PINK_BADGE, "<color=" + Green() + ">3</color>/3", true}}));
     EXPECT_EQ(panel->gameOverReasonText->text, "second");
     // The child count includes discarded objects, unlike the helper, so a frame has to pass before
     // it can drop to 2.
@@ -167,5 +185,26 @@
     EXPECT_EQ(panel->scorePanel->transform().childCount(), 2) << "the old entries are destroyed";
 }
 
+// The order comes from the target list alone. This list starts with the core hit, which a level's
+// own list puts last, and runs against the numbering of the enum.
+TEST_F(GameOverPanelTest, ListsAllSixGoalsInTheOrderOfTheTargetList) {
+    ScoreManager score(GoalDictionary{{GoalType::CORE_HIT, 2},
+                                      {GoalType::BLUE_BADGE, 3},
+                                      {GoalType::GREEN_BADGE, 5},
+                                      {GoalType::YELLOW_BADGE, 1},
+                                      {GoalType::RED_BADGE, 4},
+                                      {GoalType::PINK_BADGE, 6}});
+    score.SetScore(GoalType::RED_BADGE, 4);    // exactly the target
+    score.SetScore(GoalType::GREEN_BADGE, 4);  // one short
+    score.SetScore(GoalType::CORE_HIT, 5);     // above the target
+    panel->Show(score, "reason");
+    ExpectEntries("six goals", {{GoalType::CORE_HIT, "<color=" + Green() + ">5</color>/2", true},
+                                {GoalType::BLUE_BADGE, "<color=" + Red() + ">0</color>/3", false},
+                                {GoalType::GREEN_BADGE, "<color=" + Red() + ">4</color>/5", false},
+                                {GoalType::YELLOW_BADGE, "<color=" + Red() + ">0</color>/1", false},
+                                {GoalType::RED_BADGE, "<color=" + Green() + ">4</color>/4", true},
+                                {GoalType::PINK_BADGE, "<color=" + Red() + ">0</color>/6", false}});
+}
+
 }  // namespace
 }  // namespace morvessa
